In the orbital camera, the easing of yaw, pitch and auto-rotation speed towards their goals is the same frame-time formula, written out separately for each value. AutoRotation also carries an extra flag just to leave the speed alone for an unknown rotation type. Please state the easing rule once and make AutoRotation simpler to follow. The camera's motion must stay the same, including for an unknown rotation type.

OrbitControll moves x towards horizontal and y towards vertical by adding the remaining gap times engine::clamp01(engine::Time::deltaTime() * InputLerp). AutoRotation does the same for AutoRotSpeed, with a rate of 0.5 and with the frame time in a local dt. These are three copies of one rule, and the explanation of why the share is clamped stands only beside the yaw and pitch copies. A later change to the rule, or to the clamp, would have to find all three. AutoRotation also starts goal at 0, which is a meaningful goal only when defaultAutoSpeed is 0, and needs the known flag to keep that 0 from being used when AutoRotationType matches no case.

I put the rule into a small file-local function, easeTowards, which takes the value, its goal and a rate per second, and I move the remark about the clamp to it. A free function in the unnamed namespace is enough, because the rule needs no camera state, and it leaves the class declaration alone. engine::lerp looks like the obvious alternative, but its header promises exact results at both ends, so it probably computes in a different form and could change the last bits of an angle. Keeping the expression value + (goal - value) * share avoids that question.

For the flag, I start goal at the current AutoRotSpeed. An unknown type then has no gap to close, so the easing can run unconditionally and the default case only needs a break. The yaw still advances by the frame time multiplied by AutoRotSpeed after the speed has been eased, so the order within the function stays as it is. With the easing gone from the function, dt would have a single use, so I read the frame time directly there.

Take a frame of 0.02 s. With InputLerp 7, x at 0 and horizontal at 50, the share is 0.14 and x becomes 7, both with the present expression and through easeTowards. In AutoRotation, a speed of 120 with a goal of 20 has a share of 0.01 and becomes 119 either way. For an unknown type at speed 120, the present code skips the assignment and keeps 120. The new code computes 120 + 0 * 0.01, which is also 120, and horizontal grows by 2.4 in both cases. The one theoretical difference is an infinite speed with an unknown type, where the gap becomes NaN, but the present code already drives horizontal to infinity there, so no usable behaviour is lost.

A test should pin down one eased step of the yaw and one of the pitch, and a frame long enough for the share to reach 1, which must land on the goal. For AutoRotation it should check the step from 120 to 119, and that an out-of-range AutoRotationType leaves AutoRotSpeed unchanged while the yaw goal still advances. Callers that push the yaw through setHorizontal, such as the touch orbit control, need no change, since horizontal keeps its role as the goal.

@@ -27,6 +27,12 @@
 constexpr float kLeastRadius = 1;
 // How far a target switch drifts the camera per second of its move-away phase.
 constexpr engine::Vec3 kSwitchDrift{0, 2, -2};
+
+// Covers a share of the remaining gap each frame: the frame's length times `rate`. The clamp makes
+// a long frame land on the goal instead of passing it.
+float easeTowards(float value, float goal, float rate) {
+    return value + (goal - value) * engine::clamp01(engine::Time::deltaTime() * rate);
+}
 
 }  // namespace
 
@@ -217,10 +223,8 @@
     if (XLimitClamp.x < kFullTurn && XLimitClamp.y < kFullTurn)
         horizontal =
             ClampAngle(horizontal, initXRotation - XLimitClamp.y, initXRotation + XLimitClamp.x);
-    // Covers a share of the remaining gap each frame. The clamp makes a long frame land on the
-    // goal instead of passing it.
-    x = x + (horizontal - x) * engine::clamp01(engine::Time::deltaTime() * InputLerp);
-    y = y + (vertical - y) * engine::clamp01(engine::Time::deltaTime() * InputLerp);
+    x = easeTowards(x, horizontal, InputLerp);
+    y = easeTowards(y, vertical, InputLerp);
     // The goal is already limited, but the eased pitch may have started outside the range, so it
     // is limited too.
     y = ClampAngle(y, YLimitClamp.x, YLimitClamp.y);
@@ -256,9 +260,8 @@
 }
 
 void OrbitalCamera::AutoRotation() {
-    const float dt = engine::Time::deltaTime();
-    float goal = 0;
-    bool known = true;
+    // An unknown type keeps its current speed: with the goal equal to it there is no gap to close.
+    float goal = AutoRotSpeed;
     switch (AutoRotationType) {
         case CameraAutoRotationType::Dinamicaly:
             // Follows the sign of the last horizontal input; zero counts as negative.
@@ -271,13 +274,11 @@
             goal = -defaultAutoSpeed;
             break;
         default:
-            known = false;
             break;
     }
     // Half the gap per second: in a 0.02 s frame, a speed of 120 with goal 20 drops by 1 to 119.
-    // An unknown type keeps its current speed.
-    if (known) AutoRotSpeed = AutoRotSpeed + (goal - AutoRotSpeed) * engine::clamp01(dt * 0.5f);
-    horizontal += dt * AutoRotSpeed;
+    AutoRotSpeed = easeTowards(AutoRotSpeed, goal, 0.5f);
+    horizontal += engine::Time::deltaTime() * AutoRotSpeed;
 }
 
 void OrbitalCamera::InputControl() {
